Refactor how a file is opened in `MappedFile`, without changing behaviour. `open` currently checks the file type and also contains the whole read loop for pipes and special files, so its choice between mapping and reading is hard to see. The loop also appends directly to a half-built object, and `open` and `map` each repeat the same expression for turning a system error code into a failure. We want `open` to read as a short choice between the two paths, with that repetition gone. The bytes returned and the error texts must stay exactly as they are.

`open` does two jobs at different levels today. It obtains a descriptor, calls `fstat` and hands regular files to `map`, which is the decision a reader looks for. It then carries on with a 65,536-byte chunk buffer, an endless loop, three separate tests on `got` and an append to `out.copy_`. The regular-file path is one line because `map` already has its own function, while the other path is spelled out in full. That asymmetry is the main thing I want to remove.

The second awkwardness is repetition. The expression `fail(system_error_text(...))` appears five times across `open` and `map`: four times with `errno` and once with `EFBIG`. The nested call is always the same and only the error number varies. I therefore want a small file-local helper, `system_failure`, that takes the number and returns the `std::unexpected<Error>` that `fail` already produces.

I prefer an explicit `errnum` parameter to a helper that reads `errno` internally. The size check in `map` fails with `EFBIG` without any system call having set `errno`, so a helper without a parameter would leave that case as an exception. Passing the value also keeps it obvious at each call site where the number comes from. The timing is safe as well: the argument is evaluated and the return value is built before the local `Fd` is destroyed, so a `close` in its destructor cannot alter the reported error.

For the loop, I move the reading into a file-local `read_whole` that takes a descriptor and returns `Expected<std::vector<uint8_t>>`. A private member function would match `map` more closely, but it would need a declaration in the class, and nothing about reading a descriptor to its end needs access to `MappedFile`. Filling a vector passed by reference would also work, yet it would keep the half-filled state that I would like to avoid. Returning the finished buffer or an error means `open` constructs `out` only once the read has succeeded.

Inside the loop, the three tests on `got` can become one chain. Zero means end of file and returns the buffer, a positive count appends that many bytes, and a negative result is a failure unless `errno` is `EINTR`. An interrupted read simply reaches the next iteration. `errno` is still consulted only when `got` is negative, which matters because a successful call does not give it a meaningful value.

Suppose a pipe yields 65,536 bytes, then -1 with `EINTR`, then 4,464 bytes, then 0. The present loop appends the first chunk, continues past the interruption, appends the second chunk and breaks, so `size_` is 70,000. The new loop takes the append branch, falls through on `EINTR`, appends again and returns a vector of 70,000 bytes, which gives the same `size_` and the same contents in the same order.

For the failure side, take a path that does not exist. `::open` returns -1 with `ENOENT`, which is 2 on Linux, and both versions pass that 2 to `system_error_text`, whose result ends in " (os error 2)". A directory opens successfully for reading but is not a regular file, so it still goes to the read path, where the failing `read` supplies the error. `open` then passes that `Error` on by moving it out of `contents`. It adds no context in front of it, because that would change the message a caller sees.

The order of the last assignments in `open` needs care. The existing comment says `data_` is taken after the loop because `copy_` may reallocate while it grows. With the loop elsewhere, that comment would no longer describe the code beside it. The rule becomes that `data_` points into `copy_`, so it is set only after `copy_` has taken over the finished buffer. Moving the vector transfers its storage, so the bytes are not copied a second time. An immediately empty pipe still produces a span of size 0.

Two smaller things follow from this. The file now names `std::vector` itself, so it should include `<vector>` directly and not depend on the class header for it. The opening comment should also say which function serves each path, since `open` no longer contains the reading. In `map`, only the way the two failures are expressed changes; the size limit, the `mmap` arguments and the early return for an empty file remain as they are.

A test should pin down the results that callers depend on. Useful cases are a FIFO fed with more than 65,536 bytes, whose span must match the input exactly, and a FIFO closed without any data, which must give an empty span. A missing path and a directory should both fail, with a message equal to `system_error_text` for the corresponding error number. A small regular file should return its contents through `map`, which confirms that the choice between the two paths is intact.

@@ -1,9 +1,9 @@
 /*
  * Gives read access to a whole file as one byte span. Regular files are mapped read-only and
- * private; other files are read into the owned copy_ buffer. open chooses between the two paths,
- * and map sets released_ to the mapping's start, so release_before can only move that mark
- * forward. The destructor unmaps only when mapped_ is set, so a moved-from object, or one that
- * holds a copy, unmaps nothing.
+ * private by map; other files are read by read_whole into a buffer that copy_ then owns. open
+ * chooses between the two, and map sets released_ to the mapping's start, so release_before can
+ * only move that mark forward. The destructor unmaps only when mapped_ is set, so a moved-from
+ * object, or one that holds a copy, unmaps nothing.
  */
 #include "model/mapped_file.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -28,26 +29,40 @@
   }
 };
 
+// The failure that describes one errno value.
+std::unexpected<Error> system_failure(int errnum) { return fail(system_error_text(errnum)); }
+
+// Reads the descriptor to its end. A read that a signal interrupts is tried again; any other
+// error discards the bytes read so far.
+Expected<std::vector<uint8_t>> read_whole(int fd) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[65536];
+  for (;;) {
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    } else if (errno != EINTR) {
+      return system_failure(errno);
+    }
+  }
+}
+
 }  // namespace
 
 Expected<MappedFile> MappedFile::open(const std::string& path) {
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return fail(system_error_text(errno));
+  if (file.fd < 0) return system_failure(errno);
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return fail(system_error_text(errno));
+  if (::fstat(file.fd, &st) != 0) return system_failure(errno);
 
   if (S_ISREG(st.st_mode)) return map(file.fd, static_cast<uint64_t>(st.st_size));
+  // Pipes and special files: read whole (a directory fails here).
+  Expected<std::vector<uint8_t>> contents = read_whole(file.fd);
+  if (!contents) return std::unexpected(std::move(contents.error()));
   MappedFile out;
-  // Pipes and special files: read whole (a directory fails here).
-  uint8_t chunk[65536];
-  for (;;) {
-    ssize_t got = ::read(file.fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(system_error_text(errno));
-    if (got == 0) break;
-    out.copy_.insert(out.copy_.end(), chunk, chunk + got);
-  }
-  // copy_ may reallocate while it grows, so data_ is taken only once the loop has finished.
+  // data_ points into copy_, so it is taken only once copy_ owns the finished buffer.
+  out.copy_ = std::move(*contents);
   out.data_ = out.copy_.data();
   out.size_ = out.copy_.size();
   return out;
@@ -57,9 +72,9 @@
   MappedFile out;
   // An empty file cannot be mapped, and needs no mapping.
   if (size == 0) return out;
-  if (size > std::numeric_limits<size_t>::max()) return fail(system_error_text(EFBIG));
+  if (size > std::numeric_limits<size_t>::max()) return system_failure(EFBIG);
   void* p = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-  if (p == MAP_FAILED) return fail(system_error_text(errno));
+  if (p == MAP_FAILED) return system_failure(errno);
   out.data_ = static_cast<const uint8_t*>(p);
   out.size_ = static_cast<size_t>(size);
   out.mapped_ = true;
